The session-window fetch tests pin down invalid input too thinly. One malformed id and one blank base stand for their whole rule, few bad header names and values are tried, and no body has trailing text or a bad window after a good one. A looser check could slip in unnoticed. Please cover more malformed ids, empty bases, header pairs and answer bodies, including a bad header behind a good one. Also show that the longest allowed id and a base padded with spaces are still sent. A failing case should identify its input.

The tests for refused input each rest on very few samples. For engagement ids the sample is "../eng", which must give "<no url>". For the API base it is a single space. Both checks are correct, but each would still pass if the rule behind it were much weaker than intended. A rule that only looked for a slash or for two dots would reject "../eng" and let plenty of other malformed ids through.

The header of the fetch module states the id rule exactly: 1 to 128 ASCII letters, digits, "-" and "_". It also says the base is trimmed, loses one trailing "/", and yields no URL if nothing remains. I can derive the expected result of each new case from those statements, so I do not have to guess at the implementation. Where the header leaves room for interpretation, I leave the case out.

For ids, I want one sample for each way of breaking the rule. The empty string breaks the lower bound, and 129 letters break the upper one by a single character. Between them come a lone dot, an inner slash, a space, an inner dot, a percent escape, a query mark, a fragment mark, a non-ASCII letter and an embedded NUL. Take "eng.7": today no check mentions it, so an implementation that accepted dots would go unnoticed. With the new loop it must give "<no url>", and the request count must still be 0 at the end.

The base gets the same treatment with the empty string, a single space and "/". The slash is the interesting one. It is not blank as text, but once its one trailing slash is dropped nothing is left, so it must also give "<no url>". The present check only sets " ", which trimming alone takes care of, so the slash step is never exercised on a base that consists of nothing else.

A list of refusals says little about where refusing ends. An implementation that capped ids at 100 characters would pass every refusal I add. I therefore want a companion test on the accepted side, with an id of exactly 128 characters that contains upper and lower case letters, digits, "-" and "_". The six characters "Az09-_" followed by 122 times "e" make that length, and an assertion on the size keeps the arithmetic honest. The server must see the id unchanged in the path.

The same test pads platform.base() with spaces on both sides. FakePlatform returns a base that ends in "/", so one fetch covers both the trimming and the dropped slash, and the recorded path must start with a single "/api". It finishes by expecting two requests. That also gives the zero counts elsewhere more meaning, because it shows that the counter moves when something is sent.

For headers, the present loop tries a value with a line feed, a name with a space, an empty name and a value with a NUL. The contract refuses any name that is no valid token and any value holding a control character other than tab. I add a carriage return and an escape character among the values, and a colon, a tab and a non-ASCII letter among the names. The tab in a name matters because a tab is fine inside a value, so the two checks must not share one character set. I leave DEL out, since whether it counts as a control character here still has to be checked.

The loop also only ever sends the bad pair alone. A validation that stopped after the first header would satisfy it. Repeating the fetch with a good Authorization header in front of the bad pair closes that gap cheaply, and the expected text is the same "builder error", since the failure is probably built without regard to position. The zero request count that follows the loop then covers both forms.

The answer bodies need the same care. The table has a duplicate key, a window with missing keys and plain "not json", but nothing that starts well and goes wrong later. An answer of an empty data list followed by stray text is a good example: a reader that stopped at the closing brace would return windows, while the contract calls for "decode error". I also add a cut-off array, a string where the list belongs, a numeric studentId, and a complete window followed by an incomplete one, because one bad window must fail the whole response. An unknown key beside the data marks the lenient side and must still give "<windows>".

With this many rows the diagnostics have to improve too. SCOPED_TRACE(c.status) prints 200 for several different bodies, so a failure would not say which one broke. Tracing the status together with the printed body settles that. Likewise the header loop streams bad.first, which is the same for two bad Authorization values, so I print the whole pair. I use ::testing::PrintToString because it escapes control bytes, and the leading colons are needed because lumivar::testing is also a namespace within reach of this code.

I considered calling mobile_session_windows_url_for_base directly for the ids and bases, which would need no server. However, the promise that matters in these tests is that a refused input sends nothing, and only the fetch against FakePlatform can show that. Staying with the fetch also keeps failure_text as the one way to compare results. The comments that describe the refusals and the body cases have to grow along with the cases, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * so the fetch is pointed at it. The tests cover forwarding the caller's headers to the engagement
  * path and turning HTTP and decode failures into text. They also cover refusals that send no
  * request: bad header names or values, plain http to a non-loopback host, a URL with a login
- * before the host, a blank base, and an id that is not one path segment.
+ * before the host, a base with nothing in it, and an id that is overlong or not one path segment.
+ * The longest id and a base padded with spaces mark where the refusals end: both are sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(platform.header_values("X-Trace"), (std::vector<std::string>{"one", "two\tthree"}));
 }
 
+TEST(FetchMobileSessionWindows, SendsForTheLongestIdAndAPaddedBase) {
+  FakePlatform platform;
+  platform.answer(200, R"({"data": []})");
+
+  // 128 characters is the longest id; this one holds every kind of character an id may have.
+  const std::string longest = "Az09-_" + std::string(122, 'e');
+  ASSERT_EQ(longest.size(), 128u);
+  EXPECT_EQ(failure_text(fetch_mobile_session_windows(longest, {})), "<windows>");
+  EXPECT_EQ(platform.path(),
+            "/api/photographer/engagements/" + longest + "/mobile-session-windows");
+
+  // The spaces are trimmed first, then the one trailing slash of the base is dropped.
+  set_platform_api_base_for_testing("  " + platform.base() + " ");
+  EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {})), "<windows>");
+  EXPECT_EQ(platform.path(), "/api/photographer/engagements/eng/mobile-session-windows");
+  EXPECT_EQ(platform.requests(), 2);
+}
+
 TEST(FetchMobileSessionWindows, ReportsEachFailureAsItsText) {
   FakePlatform platform;
   struct Case {
@@ -53,6 +72,7 @@
   };
   // A non-2xx status gives its code, reason phrase and body. A 2xx whose body does not decode,
   // including an empty 204, gives only the decode error text, and 299 still counts as success.
+  // One bad window or any text after the answer fails all of it; an unknown key is skipped.
   const std::vector<Case> cases = {
       {500, "oops", "HTTP 500 Internal Server Error: oops"},
       {404, "{\"error\":\"no such engagement\"}",
@@ -62,10 +82,22 @@
       {200, R"({"data": [], "data": []})", "decode error"},
       {200, R"({"data": [{"studentId": "s"}]})", "decode error"},
       {200, "not json", "decode error"},
+      {200, R"({"data": [)", "decode error"},
+      {200, R"({"data": []} trailing)", "decode error"},
+      {200, R"({"data": "none"})", "decode error"},
+      {200, R"({"data": [{"studentId": 7, "windowStart": "2025-05-01T10:00:00Z",
+                          "windowEnd": "2025-05-01T10:10:00Z", "cameraOffsetSeconds": 30,
+                          "cameraOffsetId": "cam"}]})",
+       "decode error"},
+      {200, R"({"data": [{"studentId": "s1", "windowStart": "2025-05-01T10:00:00Z",
+                          "windowEnd": "2025-05-01T10:10:00Z", "cameraOffsetSeconds": 30,
+                          "cameraOffsetId": "cam"}, {"studentId": "s2"}]})",
+       "decode error"},
+      {200, R"({"data": [], "unknown": 1})", "<windows>"},
       {299, R"({"data": []})", "<windows>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + ::testing::PrintToString(c.body));
     // One server serves every case, and answer() swaps the reply before each fetch.
     platform.answer(c.status, c.body);
     EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {{"Authorization", "Bearer t"}})),
@@ -78,9 +110,16 @@
   platform.answer(200, R"({"data": []})");
   for (const HttpHeaderPair& bad :
        {HttpHeaderPair{"Authorization", "Bearer a\nInjected: yes"}, HttpHeaderPair{"Bad Name", "x"},
-        HttpHeaderPair{"", "x"}, HttpHeaderPair{"X", std::string("nul\0", 4)}}) {
-    EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {bad})), "builder error")
-        << bad.first;
+        HttpHeaderPair{"", "x"}, HttpHeaderPair{"X", std::string("nul\0", 4)},
+        HttpHeaderPair{"Authorization", "Bearer a\rb"}, HttpHeaderPair{"X", "\x1b[0m"},
+        HttpHeaderPair{"X:Y", "x"}, HttpHeaderPair{"X-Tab\t", "x"},
+        HttpHeaderPair{"X-\xC3\xA9", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {bad})), "builder error");
+    // A good header in front does not carry the bad one through.
+    EXPECT_EQ(failure_text(fetch_mobile_session_windows(
+                  "eng", {HttpHeaderPair{"Authorization", "Bearer t"}, bad})),
+              "builder error");
   }
   EXPECT_EQ(platform.requests(), 0);
 
@@ -98,11 +137,20 @@
   EXPECT_TRUE(failure_text(fetch_mobile_session_windows("eng", {{"Authorization", "Bearer t"}}))
                   .starts_with("builder error"));
 
-  // No API base, or an id that is no single path segment: no URL, nothing sent.
-  set_platform_api_base_for_testing(" ");
-  EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {})), "<no url>");
+  // No API base, or an id that is overlong or no single path segment: no URL, nothing sent.
+  for (const std::string& empty_base : {std::string(), std::string(" "), std::string("/")}) {
+    set_platform_api_base_for_testing(empty_base);
+    EXPECT_EQ(failure_text(fetch_mobile_session_windows("eng", {})), "<no url>")
+        << ::testing::PrintToString(empty_base);
+  }
   set_platform_api_base_for_testing(platform.base());
-  EXPECT_EQ(failure_text(fetch_mobile_session_windows("../eng", {})), "<no url>");
+  const std::vector<std::string> bad_ids = {
+      "../eng",  "",      ".",           "eng/7",                  "eng 7", "eng.7", "eng%2F7",
+      "eng?x=1", "eng#x", "\xC3\xA9ng", std::string("eng\0", 4), std::string(129, 'e')};
+  for (const std::string& id : bad_ids) {
+    EXPECT_EQ(failure_text(fetch_mobile_session_windows(id, {})), "<no url>")
+        << ::testing::PrintToString(id);
+  }
   EXPECT_EQ(platform.requests(), 0);
 }
 
